The helper that breaks drawables packets field by field can only reach the first group header, the first group's area and the first element record. A reader that checked just those and trusted what follows would satisfy any case built on it. We want to be able to aim an overwrite at a later group or element. We also want cases showing that a packet is refused when the bad count, size or offset sits in the second group, in the last street of the first group or in the last landmark. The same packet must load when left unbroken, and existing cases must keep their meaning.

A Patch says which field to overwrite, at what offset, with what value and how wide. It has no way to say which group or which element it means. The patched function fills that in itself: it takes layout.groupHeader[0], layout.elementRecord[0][0] or layout.groupArea[0], and its comment says that entry 0 is used. So any hostile value written through this helper lands in the first record of its sort, and whatever comes later in the packet stays sound.

That leaves a real hole in what these tests can prove. The reader promises to prove the whole packet before it makes any element. A loop that validated index 0 and trusted the rest, or one that resolved a later record against the wrong group, would still refuse a packet whose first record is bad. Some other tests probably reach later groups in their own way, for example by cutting the packet short. That is not the same as a wrong number inside a packet of the right length.

The layout already has what I need, since it records a position for each group's header, each group's area and each element record. The smallest useful step is therefore to let a Patch carry a group index and an element index, and to have patched use them in place of the fixed zeros. I put both at the end of the struct with a default of 0. Patch is an aggregate, so an initializer such as { Field::kElement, 8, 0xFFFF, 2 } still compiles and still selects group 0, element 0. The cost is that a case aimed further on has to spell out the width, even when it is the usual 4.

I could instead write the bytes by hand in a new test with dw::putU32At and the layout's vectors. That works for one patch, but it repeats the base calculation for each field, which is exactly the job patched exists to do. Separate Field values for a second group or a last element would be worse, because each new position would need another enumerator and another branch.

Two concrete patches show the difference. { Field::kElement, 0, kHuge } resolves to elementRecord[0][0] today and resolves to the same place afterwards, because both indices default to 0. { Field::kElement, 0, kHuge, 4, 1, 2 } does not compile today, as Patch has only four members. Afterwards it overwrites the name offset of the third element in the second group. In a packet with two streets followed by three landmarks, that is the last landmark, with four sound records ahead of it.

An index that the packet does not have is now an easy mistake to make in a case table. Plain operator[] would read past the vector and might patch some arbitrary offset. I use at() for the groups and the elements, as the one-byte branch already does for the buffer, so a wrong index throws and fails the test. kOuter uses neither index, and kGroupHeader and kGroupArea ignore the element index. The comments on the members say so.

The new test needs a control first. If the unpatched packet were refused for some unrelated reason, the hostile cases would all pass without proving anything. So it loads the packet as written and expects five elements. Each case then changes one field of that packet and expects null. The values are picked so that the intended check has to catch them. A record size of 35 for the second group is one byte short of the 36 that a landmark record needs, yet three such records still fit where the real ones lie, so a check that the records fit their area cannot refuse it. A point count of 0xFFFF at 24 bytes a point is far more than this small packet holds.

I don't check the text of the notice here, and QuietLog keeps it out of the output. The subject of this test is where the bad field sits. Each run goes through its own Decode, whose destructor should also confirm that a packet refused this late leaves nothing allocated in the arena. No other caller has to change, since existing patches keep their positions.

@@ -443,25 +443,27 @@
 enum class Field { kOuter, kGroupHeader, kElement, kGroupArea };
 
 // One overwrite of 1, 2 or 4 bytes. The offset counts from the start of the chosen field, which
-// for groups and elements is the first one in the packet.
+// for groups and elements is the first one in the packet unless the indices name a later one.
 struct Patch {
     Field field;
     size_t offset; // within the field
     uint32_t value;
     int width = 4;
+    size_t group = 0; // in packet order; kOuter does not use it
+    size_t element = 0; // within the group; only kElement uses it
 };
 
 // Works on a copy and applies the patches in order, so the layout's offsets stay valid for all of
-// them. The packet needs at least one group, and one element for kElement, because entry 0 is
-// used.
+// them. The packet needs the group a patch names, and for kElement the element too; at() throws
+// for one that is not there, which fails the test instead of patching some other place.
 dw::Bytes patched(const dw::Layout& layout, const std::vector<Patch>& patches)
 {
     dw::Bytes bytes = layout.bytes;
     for (const Patch& p : patches) {
         const size_t base = p.field == Field::kOuter ? 0
-            : p.field == Field::kGroupHeader         ? layout.groupHeader[0]
-            : p.field == Field::kElement             ? layout.elementRecord[0][0]
-                                                     : layout.groupArea[0];
+            : p.field == Field::kGroupHeader         ? layout.groupHeader.at(p.group)
+            : p.field == Field::kElement             ? layout.elementRecord.at(p.group).at(p.element)
+                                                     : layout.groupArea.at(p.group);
         if (p.width == 2)
             dw::putU16At(bytes, base + p.offset, uint16_t(p.value));
         else if (p.width == 1)
@@ -559,6 +561,40 @@
     }
 }
 
+TEST(DrawablesPacket, HostileFieldsBehindSoundOnesAreRefused)
+{
+    constexpr uint32_t kHuge = 0xFFFFFFFF;
+    // Three records of 35 bytes still fit where the three of 36 lie, so only the check of the
+    // record size itself can refuse that case.
+    struct Case {
+        const char* what;
+        Patch patch;
+    } const cases[] = {
+        { "element count of the second group", { Field::kGroupHeader, 12, 1000, 4, 1 } },
+        { "record size of the second group", { Field::kGroupHeader, 16, 35, 4, 1 } },
+        { "area size of the second group", { Field::kGroupHeader, 24, kHuge, 4, 1 } },
+        { "name of the last street", { Field::kElement, 0, kHuge, 4, 0, 1 } },
+        { "points of the last street", { Field::kElement, 12, kHuge, 4, 0, 1 } },
+        { "name of the last landmark", { Field::kElement, 0, kHuge, 4, 1, 2 } },
+        { "point count of the last landmark", { Field::kElement, 4, 0xFFFF, 2, 1, 2 } },
+        { "block size of the last landmark", { Field::kElement, 32, kHuge, 4, 1, 2 } },
+    };
+    dw::Element e = named("n", line(2));
+    e.data = { 9, 9 };
+    const dw::Layout layout = dw::write({ { 2, { e, e } }, { 9, { e, e, e } } });
+    {
+        // Unpatched, the packet has to load, or the refusals below would prove nothing.
+        Decode decode;
+        ASSERT_EQ(elementsOf(decode.run(layout.bytes)).size(), 5u);
+    }
+    QuietLog quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decode decode;
+        EXPECT_EQ(decode.run(patched(layout, { c.patch })), nullptr);
+    }
+}
+
 TEST(DrawablesPacket, StringsMustEndInsideTheirGroupsArea)
 {
     // Two groups back to back: the first one's last string loses its NUL, so
